The level file fuzz target only ever loads a level from the state the game starts in, with an empty board and no coins. The game itself also loads over a level that has been played, on a level change or a restart, so whatever the loader fails to clear goes unnoticed here. After the moves on a first level, have the target load a second one on top, chosen by the input, hold it to the file in the same way and play it too. If the file lacks that second level, the played level must stay as it was. Today's checks on the first load stay.

The opening comment describes the gap: each level number is looked up "from the state the game starts in". run_level calls start_as_the_game_does, sets current_level, loads, compares, makes its moves and returns. The next level number begins with start_as_the_game_does again, so no load in this target ever meets what an earlier level left behind.

That matters because the starting state hides a class of loader mistakes. A board that starts at 0 looks correct even if the loader writes only the walls and bases and skips the floor cells. The game's level change and restart load into arrays that are still full, with only coin_count put back to 0 beforehand. The target should do the same.

Suppose the file's level 1 has a wall at column 1, row 1 and a coin at column 3, while level 2 has neither and starts the player at column 2, row 1. Today level 2 is loaded into a fresh board, so the cell at (1, 1) is 0 whether or not the loader wrote it, and check_as_expected passes. With the new lines, an input whose middle byte is 103 gives 103 % 6 = 1, so levels[1], which is 2, is loaded over each first level. After level 1 has been played, a loader that skipped floor cells would leave the 1 at (1, 1), and check_as_expected would abort with "a board cell differs from the file's".

The second load needs the same handling of a ProgramEnd as the first: the code must match what the file calls for, and a load that goes on must be one the file allows. I don't want two copies of that, so the try block around load_level becomes load_goes_on, which takes the expected_load and returns whether the game continues. The conditions and messages stay as they are. Only the plain return turns into a false, with a true at the end.

The moves become play_moves for the same reason. It also has to report whether a move ended the program, because a level open to the board's ring can lead to a bounds error. Once the program has ended there is no game left to load a second level into, so run_level goes on to the second load only when play_moves returns true.

The player's start needs care. For a first load, a file without a start cell must leave the player at 0, 0, and I keep that check by passing e.player.value_or(game::coin{0, 0}) to check_player_start. Over a played level the right answer in that case is less clear: the player may simply stay where the last move put him. I hold the second load to the start cell only when the file gives one, rather than write down a rule that I would be guessing.

The undo record gets similar treatment. The two existing checks on it move unchanged into check_undo_from_start, which runs after the first load. For the second load I check only that undo_coin_x is 0, since the state's own description says that 0 there means the last step moved no coin. That is the property that matters to play: an undo right after a level change must not drag a coin of the new level to a cell of the old one. What the other undo fields hold at that point still has to be checked in the loader before anyone pins them.

The case where the file lacks the second level cannot use check_as_expected. An expected_load that ends as not_found carries an empty board, and the correct board here is the one from the first level. The loader's declaration says that a missing level changes nothing but the undo record and level_rows, so the comparison must be with the state just before the load. Take the same level 1 with a middle byte of 100: 100 % 6 = 4 picks levels[4], which is 0. If the file has no line "0", the wall at (1, 1) must still be 1 afterwards, and an all-zero expectation would abort wrongly.

That is why played_level exists. It holds the result of take_snapshot, the coin count and a full copy of the board. I considered putting the board into snapshot itself, but take_snapshot probably runs before each move, and copying 440 cells every time would slow the fuzzer for no gain. The copy has to be taken before coin_count is set to 0, or take_snapshot would find no coins to keep.

check_left_alone then compares the board, the coin entries up to the old count, the player's cell, and steps, shown_level and score. It expects coin_count to be 0, because load_over_played sets it so before the load and a missing level must bring no coins. I don't compare steps, shown_level and score after a level that is found, since no rule I can rely on says what a successful load does with them.

check_after_load still runs after both kinds of second load, because its rules on tile codes, the ring and coins on floor hold however the board came about. After a missing level its coin loop has nothing to visit, which is right: a coin pushed onto a base during play would otherwise look like a fault.

For choosing the second level I looked at two alternatives. Running every pair of the six levels would mean 36 second loads per input, each reading a file that may stand behind 64 KB of filler. Always taking the next level in the list would never exercise a restart of the same level. Picking one index from the middle byte costs at most one extra load per first level, lets the fuzzer steer the choice, and covers the restart whenever the pick equals the first level. The byte also belongs to the file's text, which is harmless.

An empty input has no middle byte, so the index falls back to 0 and data is not read. The level values and their order stay the same; they only move into a named array so that the pick can index it.

After the second load the same moves are played again. This makes old coin entries above the new count matter, because a move that looked at them could be blocked or could push something that isn't there. The result of that last play_moves call is not needed, since nothing follows it. A test of this target should therefore pin down three paths: a smaller level over a fuller one, a missing level over a played one, and the same level twice.

@@ -1,6 +1,8 @@
 // The level loader on a level file of arbitrary bytes: several level numbers are
 // looked up, each from the state the game starts in, and a few moves and undos are
-// made on what was loaded. The program's own ends (a read past the file's end, a
+// made on what was loaded. Then a second level, picked by the input, is loaded over
+// the one just played, as the game's level change and restart do, and played too.
+// The program's own ends (a read past the file's end, a
 // row or coin beyond its array) are normal outcomes. What the loader makes of the
 // file is compared with a plain reading of the same bytes done here; a difference,
 // or a move that breaks the rules of play, aborts.
@@ -56,6 +58,10 @@
         check(c.x >= 1 && c.x <= 20 && c.y >= 1 && c.y <= 18, "a coin outside the level's area");
         check(engine::number_array_at(game::board, c.x, c.y) == 0, "a coin not on floor");
     }
+}
+
+// The undo record after a load from the state the game starts in.
+void check_undo_from_start() {
     const auto& p = game::play_state;
     check(p.undo_coin_x == 0 && p.undo_coin_y == 0 && p.undo_coin_index == 0,
           "the undo record holds a coin after a load");
@@ -139,7 +145,11 @@
         const game::coin& c = game::coin_array_at(game::coins, number(n + 1));
         check(c.x == e.coins[n].x && c.y == e.coins[n].y, "a coin's cell differs from the file's");
     }
-    const game::coin start = e.player.value_or(game::coin{0, 0});
+}
+
+// Apart from the board and the coins: a level without a start cell says where the
+// player stands only when it is loaded from the state the game starts in.
+void check_player_start(const game::coin& start) {
     check(game::play_state.player_x == start.x && game::play_state.player_y == start.y,
           "the player's start differs from the file's");
 }
@@ -154,6 +164,42 @@
     for (number n = 1; n <= game::coin_count; ++n)
         s.coins[int(n)] = game::coin_array_at(game::coins, n);
     return s;
+}
+
+// A played level as it stands just before another load.
+struct played_level {
+    snapshot pieces;
+    number coins_held;
+    number board[22][20];
+};
+
+played_level take_played_level() {
+    played_level p{take_snapshot(), game::coin_count, {}};
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 22; ++x) p.board[x][y] = engine::number_array_at(game::board, x, y);
+    return p;
+}
+
+// A level the file lacks leaves the played one as it was, but for the undo record and
+// the coin count, which is put to 0 before every load.
+void check_left_alone(const played_level& before) {
+    for (int y = 0; y < 20; ++y)
+        for (int x = 0; x < 22; ++x)
+            check(engine::number_array_at(game::board, x, y) == before.board[x][y],
+                  "a level the file lacks changed the board");
+    check(game::coin_count == 0, "a level the file lacks brought coins");
+    for (number n = 1; n <= before.coins_held; ++n) {
+        const game::coin& c = game::coin_array_at(game::coins, n);
+        const game::coin& was = before.pieces.coins[int(n)];
+        check(c.x == was.x && c.y == was.y, "a level the file lacks moved a coin");
+    }
+    const auto& now = game::play_state;
+    const auto& then = before.pieces.play;
+    check(now.player_x == then.player_x && now.player_y == then.player_y,
+          "a level the file lacks moved the player");
+    check(now.steps == then.steps && now.shown_level == then.shown_level &&
+              now.score == then.score,
+          "a level the file lacks changed the steps, the shown level or the score");
 }
 
 // A move either changes nothing or takes one step: the player one cell, at most one
@@ -183,11 +229,9 @@
     if (moved == 1) check(player_moved, "a coin moved without the player");
 }
 
-void run_level(number level, const std::vector<std::string>& lines, const std::uint8_t* data,
-               std::size_t size) {
-    start_as_the_game_does();
-    game::current_level = level;
-    const expected_load e = expect_load(lines, engine::number_to_text(level));
+// Loads the current level and returns whether the game goes on after it. Whether it
+// does, and the code of an end, must be what the file calls for.
+bool load_goes_on(const expected_load& e) {
     try {
         game::load_level();
     } catch (const engine::ProgramEnd& end) {
@@ -197,14 +241,16 @@
               "the loader ended the program with another code than the file calls for");
         check(e.result == outcome::read_past_end || e.result == outcome::row_or_coin_beyond,
               "the loader ended the program on a file that loads");
-        return;
+        return false;
     }
     check(e.result == outcome::found || e.result == outcome::not_found,
           "the loader went on where the file calls for the program's end");
-    check_as_expected(e);
-    check_after_load();
-
-    // The moves: taken from the input's last bytes, so the fuzzer can steer them.
+    return true;
+}
+
+// The moves: taken from the input's last bytes, so the fuzzer can steer them. Returns
+// whether the game goes on after them.
+bool play_moves(const std::uint8_t* data, std::size_t size) {
     static constexpr number dx[] = {-1, 1, 0, 0};
     static constexpr number dy[] = {0, 0, -1, 1};
     try {
@@ -221,7 +267,42 @@
     } catch (const engine::ProgramEnd& end) {
         // A level open to the board's ring lets a move read beyond the board.
         check(end.code == engine::error_bounds, "a move ended the program with another code");
-    }
+        return false;
+    }
+    return true;
+}
+
+// Loads `level` over the level just played, as the game loop does on a level change or
+// a restart: nothing but the coin count is put back first.
+void load_over_played(number level, const std::vector<std::string>& lines,
+                      const std::uint8_t* data, std::size_t size) {
+    const played_level before = take_played_level();
+    game::coin_count = 0;
+    game::current_level = level;
+    const expected_load e = expect_load(lines, engine::number_to_text(level));
+    if (!load_goes_on(e)) return;
+    if (e.result == outcome::not_found) {
+        check_left_alone(before);
+    } else {
+        check_as_expected(e);
+        if (e.player) check_player_start(*e.player);
+    }
+    check_after_load();
+    check(game::play_state.undo_coin_x == 0, "a coin of the level before is left to undo");
+    play_moves(data, size);
+}
+
+void run_level(number level, number second, const std::vector<std::string>& lines,
+               const std::uint8_t* data, std::size_t size) {
+    start_as_the_game_does();
+    game::current_level = level;
+    const expected_load e = expect_load(lines, engine::number_to_text(level));
+    if (!load_goes_on(e)) return;
+    check_as_expected(e);
+    check_player_start(e.player.value_or(game::coin{0, 0}));
+    check_after_load();
+    check_undo_from_start();
+    if (play_moves(data, size)) load_over_played(second, lines, data, size);
 }
 
 }  // namespace
@@ -240,6 +321,10 @@
     fuzz::write_bytes("tovrak.dat", reinterpret_cast<const std::uint8_t*>(file.data()),
                       file.size());
     const std::vector<std::string> lines = file_lines(file);
-    for (number level : {1.0, 2.0, 3.0, 100.0, 0.0, 7.0}) run_level(level, lines, data, size);
+    static constexpr number levels[] = {1, 2, 3, 100, 0, 7};
+    // The input's middle byte picks the level loaded second; the same level again is
+    // the game's restart.
+    const std::size_t pick = size > 0 ? data[size / 2] % std::size(levels) : 0;
+    for (number level : levels) run_level(level, levels[pick], lines, data, size);
     return 0;
 }
